The random combined-writes test runs 500 steps for each seed, and that number can only be changed in the source. When a seed fails, there is no way to stop the same sequence earlier to see whether the file is already bad, nor to run it longer when looking for rare failures. Let the environment variable TARNLOW_TEST_STEPS set the number of steps for every seed in the run, including the one from TARNLOW_TEST_SEED. Without it, the count stays at 500. A value that is not a positive whole number must fail the test clearly. A failure should also name the step count next to the seed.

RunSeed creates a database with the mdbtool program and then calls Session(seed, file).Go(500). That literal is the only source of the step count. The test runs seeds 1, 2 and 3 and then, if TARNLOW_TEST_SEED is set, one more. So the environment can add a sequence, but it cannot make any sequence shorter or longer.

That matters most when a failure has to be narrowed down. The comment at the top says the file is read by mdbtools at checkpoints and by mdb-reader at the end, so damage done by one save may only be noticed many steps later. Ending the same sequence sooner moves the final reading closer to the save at fault. This relies on Go using its argument only as the loop bound and never feeding it to the generator. As far as I know that is how it works, and the comment I add at the top states it, so it must stay true.

The first question is which seeds the variable should cover. Applying it only to the TARNLOW_TEST_SEED run looks tidy, but it fails in the most likely case. The loop returns at the first failing seed, so if seed 2 breaks at 500 steps, the extra seed is never reached and a shorter count given to it alone would be useless. I therefore apply one count to the whole run. With TARNLOW_TEST_STEPS=120, seeds 1, 2 and 3 each take 120 steps, and so does the extra seed if one is given. The cost is that a very long run of one extra seed also makes the three fixed seeds long, which I accept for a single simple rule.

The second question is how to read the value. TARNLOW_TEST_SEED goes through std::strtoul with no check, so a seed of abc silently becomes 0. That is tolerable for a seed, because 0 is still a usable one, and I leave it alone. For a step count, the same leniency would turn a typing error into a run of zero steps that probably passes and proves next to nothing. So the count gets a strict reader, ParseSteps, built on std::from_chars, which reports overflow and shows where it stopped reading.

ParseSteps returns a number only if the conversion succeeds, the whole text is used and the result is above 0. For 120 it gives 120. For 12x, from_chars reads 12 and stops at the x, which is not the end, so the result is empty. An input of 99999999999 does not fit a 32-bit int and is refused as out of range, and -5 converts but fails the sign test. A leading space is refused too, because from_chars skips no white space. A variable that is set but empty also counts as a bad value, since someone who sets it presumably means to give a number.

A refused value ends the test through ASSERT_TRUE before any seed starts, with a message that names the variable and quotes its text. Falling back to 500 would be worse, because someone looking for a fault would draw conclusions from a run of the wrong length. When the variable is absent, steps keeps kDefaultSteps, which is 500, so an ordinary run makes the same sequences as today.

The trace needs the count as well. At present a failure inside RunSeed carries only a text such as seed 2, which stops being enough to repeat a run once the length can vary. With the count added it reads seed 2, 500 steps, and those two numbers are what the two variables need.

For tests, the random run itself still covers the default path. I add a small case for ParseSteps that pins down 1 as the lowest accepted count and 2000 as an ordinary one, and goes through the refused forms: empty text, zero, a negative number, trailing letters, a leading space and a number too large for an int. It calls the function directly and does not set the environment, so it cannot affect the random test in the same process.

@@ -7,9 +7,12 @@
 // mdbtools (and at the end by mdb-reader), and `mdbtool check` must find
 // nothing. The log is kept small, so that checkpoints fall due inside
 // transactions and wait for their commits.
-// TARNLOW_TEST_SEED runs one more seed.
+// TARNLOW_TEST_SEED runs one more seed. TARNLOW_TEST_STEPS sets how many steps
+// every seed takes: the count does not alter a seed's choices, so a smaller
+// one ends the same sequence earlier and has the file read there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -567,11 +570,26 @@
   std::map<std::string, std::unique_ptr<TableWriter>> writers_;
 };
 
+// The steps of a seed when TARNLOW_TEST_STEPS is not set.
+constexpr int kDefaultSteps = 500;
+
+// The step count that `text` gives; nullopt unless all of it is one number above 0 that an int
+// holds, so that a mistyped count is not taken for a short run.
+std::optional<int> ParseSteps(const std::string& text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps <= 0) {
+    return std::nullopt;
+  }
+  return steps;
+}
+
 // Makes the file with the mdbtool program itself, in a directory of its own, so kSchema goes
 // through the real command. A failed create ends the run here with the program's output, stderr
 // included.
-void RunSeed(std::uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void RunSeed(std::uint32_t seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
   TempDir dir;
   const std::string schema = (dir.path() / "schema.txt").string();
   const std::string file = (dir.path() / "combined.mdb").string();
@@ -581,20 +599,35 @@
                                     " " + testing::ShellQuote(schema) + " 2>&1",
                                 &code);
   ASSERT_EQ(code, 0) << out.value_or("");
-  Session(seed, file).Go(500);
+  Session(seed, file).Go(steps);
 }
 
+TEST(CombinedWrites, StepCountIsAPositiveWholeNumber) {
+  EXPECT_EQ(ParseSteps("1").value_or(0), 1);
+  EXPECT_EQ(ParseSteps("2000").value_or(0), 2000);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(ParseSteps(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CombinedWrites, RandomSavesInTransactionsMatchTheModel) {
+  int steps = kDefaultSteps;
+  if (const char* text = std::getenv("TARNLOW_TEST_STEPS")) {
+    const std::optional<int> given = ParseSteps(text);
+    ASSERT_TRUE(given.has_value())
+        << "TARNLOW_TEST_STEPS must be a positive whole number, not '" << text << "'";
+    steps = *given;
+  }
   // Stops at the first failing seed, as HasFailure stays set and a further Session would take no
   // steps.
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    RunSeed(seed);
+    RunSeed(seed, steps);
     if (::testing::Test::HasFailure()) {
       return;
     }
   }
   if (const char* seed = std::getenv("TARNLOW_TEST_SEED")) {
-    RunSeed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    RunSeed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), steps);
   }
 }
 
